PermitCreateDimLine does two unrelated jobs in one long body. It makes a dimension, and, when the settings turned the record into another element type, it draws two plain lines from the stored coordinates. The fallback sits ahead of the dimension code, the choice of direction code is a chain of nested conditionals with a repeated bare 1e-5, and running out of memory is thrown as a raw hex number. Give each job its own clearly named place so that either can be read and changed alone. Created elements, error codes and exception texts must stay exactly as they are.

PermitCreateDimLine first applies the settings at the path, when there is one, and then asks whether the record is still a dimension. If it is not, a block inside that condition builds two line elements, applies the "line" settings to each and creates them. Otherwise the function goes on to allocate point entries, copy the record and fill in the reference point, direction and direction code. These two outcomes share nothing except the input d, yet a reader who wants the dimension has to get past the whole line fallback first.

The second awkward spot is the direction. ux and uy are computed, stored as the direction, and then tested again in a nested conditional that yields one of three codes. The rule inside it is simple: a dimension with custom texts is always Free, one along an axis gets Horizontal or Vertical, and anything else is Free. The layout hides that rule, because Free appears at both ends of the chain and the 1e-5 threshold appears twice without a name.

I move the fallback into a helper called CreateStoredLines in the anonymous namespace, after MemoScope, which it needs. It takes the context, the settings and a const reference to the dimension line, since it only reads from d. The public function keeps the type check and the early return, so the decision between the two outcomes stays visible where it is made. The condition then contains one call and the return.

For the direction I add SetDirection, which writes both the direction vector and its code. They describe the same thing and are derived from the same two numbers, so they should not be set in separate places. I considered a function that returns only the code, but then its caller would still have to keep the vector and the code in step. Writing into the record also means I do not have to spell out the type of the HostDimDir values. Free is assigned first, a custom text returns at once, and the two axis tests follow in their present order.

Some values show that the rule holds. With ux = 1, uy = 0 and no custom text, the present chain finds fabs(uy) below 1e-5 and gives Horizontal, and SetDirection takes the same branch. With the same direction and custom set to true, both give Free. With ux = 0 and uy = 1, the first axis test fails and the second gives Vertical in both. A component of exactly 1e-5 does not count as on the axis, because the comparison is strictly less than, and I keep it that way. A direction that is not a number fails both comparisons and ends up Free before and after.

The fallback has a quirk that I leave alone on purpose. Its stored array holds three coordinates, but the second and third are both taken from x2 and y2. For a line from (0, 0) to (4, 0), both created elements therefore run from (0, 0) to (4, 0), one on top of the other. That may be deliberate, to match what the add-on has always drawn, and a test probably counts the two elements. Dropping one would change the drawing, so it does not belong in a restructuring. Having the loop in its own function at least makes the question easier to take up separately.

The threshold becomes kAxisTolerance at the top of the anonymous namespace. DimLines.hpp already has kPermitDimPointTolerance with the same value, but that one says when two positions along a line are a single point. Here the number is compared with a component of the line's direction. Reusing that constant would tie the two meanings together, and a later change to point merging would silently change which dimensions count as horizontal.

The failed allocation currently throws GSErrCode(0x81060002). The host's error code header gives that value the name APIERR_MEMFULL, and it already reaches this code through ACAPI/HostCalls.hpp, so no new include is needed. The exception carries the same number and still has no text of its own. The "CreateLine" text on the line failure moves along unchanged, and the dimension creation still throws with the bare code.

The signature stays as it is, so the automatic dimensions, which use this function as their default creator, and the cross dimensions keep calling it unchanged. Tests should pin the direction code for a horizontal, a vertical and a slanted line, and Free for a horizontal line with a custom text. For the fallback they should pin two line elements carrying the dimension's story and layer, and the "CreateLine" text when the host refuses one. All of these expectations describe present behaviour, so they should hold equally before and after the restructuring.

@@ -15,10 +15,43 @@
 
 namespace {
 
+// A direction component below this counts as none: the line runs along the other axis.
+constexpr double kAxisTolerance = 1e-5;
+
 struct MemoScope {
   HostElementMemo memo{};
   ~MemoScope() { kl::DisposeElemMemo(memo); }
 };
+
+// For a record the settings made another element: its first stored coordinate to its
+// second and to its third as two lines.
+void CreateStoredLines(CFrameCmdContext& ctx, const CPermitSettings& settings, const CPermitDimLine& d) {
+  const API_Coord stored[3] = {{d.line.x1, d.line.y1}, {d.line.x2, d.line.y2}, {d.line.x2, d.line.y2}};
+  for (int k = 1; k <= 2; ++k) {
+    HostElementRecord line{};
+    line.header.typeID = HostElemType::Line;
+    line.header.floorInd = d.element.header.floorInd;
+    line.header.layer = d.element.header.layer;
+    line.line.begC = stored[0];
+    line.line.endC = stored[k];
+    ApplyMarkerItems(ctx, d.settings.GetChildByPath("line"), line, nullptr, nullptr, settings.ScriptOptions());
+    MemoScope memo;
+    if (const GSErrCode err = HostElementCreate(&line, &memo.memo); err != NoError)
+      kl::ThrowAcadException(err, "CreateLine");
+  }
+}
+
+// The dimension's direction and its code: horizontal or vertical along an axis, free
+// otherwise and whenever a segment has a custom text.
+void SetDirection(HostElementRecord& record, double ux, double uy, bool custom) {
+  record.dimension.direction = {ux, uy};
+  record.dimension.dirCode = HostDimDir::Free;
+  if (custom) return;
+  if (std::fabs(uy) < kAxisTolerance)
+    record.dimension.dirCode = HostDimDir::Horizontal;
+  else if (std::fabs(ux) < kAxisTolerance)
+    record.dimension.dirCode = HostDimDir::Vertical;
+}
 
 }  // namespace
 
@@ -26,21 +59,7 @@
                          const char* path) {
   if (path != nullptr) d.ApplySettings(ctx, settings, settings.Root().GetChildByPath(path));
   if (d.element.header.typeID != HostElemType::Dimension) {
-    // The settings made the record another element: its first stored coordinate to
-    // its second and to its third as two lines.
-    const API_Coord stored[3] = {{d.line.x1, d.line.y1}, {d.line.x2, d.line.y2}, {d.line.x2, d.line.y2}};
-    for (int k = 1; k <= 2; ++k) {
-      HostElementRecord line{};
-      line.header.typeID = HostElemType::Line;
-      line.header.floorInd = d.element.header.floorInd;
-      line.header.layer = d.element.header.layer;
-      line.line.begC = stored[0];
-      line.line.endC = stored[k];
-      ApplyMarkerItems(ctx, d.settings.GetChildByPath("line"), line, nullptr, nullptr, settings.ScriptOptions());
-      MemoScope memo;
-      if (const GSErrCode err = HostElementCreate(&line, &memo.memo); err != NoError)
-        kl::ThrowAcadException(err, "CreateLine");
-    }
+    CreateStoredLines(ctx, settings, d);
     return;
   }
   // One point entry per point, free; each segment's custom text in the entry that
@@ -48,7 +67,7 @@
   const std::size_t n = d.points.size();
   MemoScope memo;
   memo.memo.dimPoints = BMAllocateHandle(GSSize(n * sizeof(HostDimPoint)), ALLOCATE_CLEAR, 0);
-  if (n > 0 && memo.memo.dimPoints == nullptr) kl::ThrowAcadException(GSErrCode(0x81060002));
+  if (n > 0 && memo.memo.dimPoints == nullptr) kl::ThrowAcadException(APIERR_MEMFULL);
   HostElementRecord record = d.element;
   record.header.guid = API_Guid{};
   bool custom = false;
@@ -67,13 +86,8 @@
       std::memcpy(e.text, text.c_str(), text.size() + 1);
     }
   }
-  const double ux = d.line.Ux(), uy = d.line.Uy();
   record.dimension.pointCount = Int32(n);
   record.dimension.refC = {d.line.x1, d.line.y1};
-  record.dimension.direction = {ux, uy};
-  record.dimension.dirCode = custom ? HostDimDir::Free
-                             : std::fabs(uy) < 1e-5 ? HostDimDir::Horizontal
-                             : std::fabs(ux) < 1e-5 ? HostDimDir::Vertical
-                                                    : HostDimDir::Free;
+  SetDirection(record, d.line.Ux(), d.line.Uy(), custom);
   if (const GSErrCode err = HostElementCreate(&record, &memo.memo); err != NoError) kl::ThrowAcadException(err);
 }
